The mouse wheel is of little use in the picture scroll box. One notch moves the picture by only a few pixels, and the wheel can neither zoom the picture nor move it sideways. Users who study a detail need to do these things without leaving the picture. Please make a notch, like the scroll bars' arrows, move the view by a useful part of its size. With Ctrl held, the wheel should zoom within sensible limits and keep the spot under the pointer in place. With Shift held, it should scroll sideways when the picture is too wide. The box should ignore both while it is loading or empty.

The viewport's events arrive in `TJXScrollImage::viewportEvent`. A wheel event has no case of its own in that switch, so it reaches `default: break;` and goes on to `QAbstractScrollArea::viewportEvent`. Qt then hands the event to one of its scroll bars, and whatever the wheel does depends on how that bar is set up.

The bar is set up in `SyncBar`, which gives it a range, a page step and a value, but no single step. Qt's default single step is 1, and a wheel notch moves by the system's wheel lines times that step. With the usual 3 lines, a notch therefore moves the picture by 3 pixels. In a view 200 pixels high it takes dozens of notches to cross one screenful, and a click on a bar's arrow moves by a single pixel.

The modifiers do not help either. Qt's sliders treat both Ctrl and Shift as a request to move by a page, so today Ctrl with the wheel jumps a page, and so does Shift, normally along the vertical bar. Zooming is available to code through `ZoomImage` and `ZoomFactor`, but the wheel does not reach it. The screens set their own starting values, for instance a zoom factor of 92, and from there the user should be able to look closer with the wheel alone.

The step belongs in `SyncBar`, next to the page step, because both depend on `ClientExtent()` and have to follow it when the view changes size. I take a tenth of the extent, and at least 1. A view of 200 pixels then has a step of 20, and a notch of 3 lines moves 60 pixels instead of 3. Setting the step does not change the bar's value, so it raises no `valueChanged`, and in any case it happens while `FArranging` is raised.

For the modifiers I add a `QEvent::Wheel` case to the existing switch. Overriding `wheelEvent` would be the textbook way, but that needs a new declaration in the class, and `viewportEvent` already is the place where the box claims the viewport's events. A plain `QWidget` ignores wheel events, so a turn over the inner image is passed on to its parent, the viewport, with the position translated. The handler therefore works in viewport coordinates wherever the pointer is. The helpers can live in an unnamed namespace, because the public members of the box and its bars are enough for them.

The zoom should grow by a factor and not by a fixed amount, since ten points are a lot at 20 and hardly noticeable at 800. I choose 1.2 per notch. From 100 the wheel goes to 120, 144 and 173, and turning back gives 144, 120 and 100 again, so the user can return to the start. Today the first of those notches leaves the zoom at 100 and moves the view by a page.

Touchpads and fine wheels report fractions of a notch, so the exponent is the delta divided by `QWheelEvent::DefaultDeltasPerStep`. Rounding can swallow such a fraction: a delta of 15 at zoom 20 gives about 20.46, which rounds back to 20. `WheelZoom` therefore changes the zoom by at least one point, and this turn gives 21. Accumulating the remainders would be more exact, but it needs a field in the box, and the difference matters only at low zooms.

The limits are 10 and 1000. A program may set a zoom outside them, and then the wheel must not pull the value back in the wrong direction. At zoom 2000 a turn upwards has to leave 2000 alone instead of dropping to 1000. That is why the result is compared with the current zoom after the limit is applied, in both directions.

The lower limit needs more care, because the image's size is computed in whole percent and whole pixels. A picture with a side of 30 pixels needs an image zoom of 4, since 30 * 3 / 100 is 0 in integer arithmetic and the picture would vanish. In a stretched box the zoom is also divided by `Scale()`, which is documented as picture pixels per screen pixel at zoom 100. `SmallestWheelZoom` takes both into account and raises the limit above 10 where necessary.

The spot under the pointer has to stay in place, and I considered two ways to do that. `ZoomPoint` exists, but by its name and parameters it is about bringing a point to the middle, which would make the picture jump at every notch. Going through `MouseToBitmap` and `BitmapToMouse` would round to whole picture pixels, and at zoom 800 one such pixel covers 8 screen pixels. I therefore remember the pointer's place as a share of the image's width and height, call `ZoomImage`, and then move the bars by the distance the spot has shifted.

An example shows the effect. The view is 200 pixels wide, a picture 400 pixels wide is at zoom 100 and position 100, and the pointer is at x 150. The share is 250 / 400 = 0.625. At zoom 120 the image is 480 wide, so the spot lies 300 pixels into it, and the position has to become 150 for the spot to appear at 150 again. `HoldSpot` starts from wherever `ZoomImage` left the image, so it does not depend on what that method does with the position.

Near the edges `SetPosition` limits the value, so the spot can move there, as it must when there is no more picture to show. If the picture fits into the view, the largest position is 0 and the call leaves a centred image where it is. A pointer beside the picture counts as being on the nearest edge. At a zoom limit the event is still accepted, because otherwise Qt would suddenly scroll a page.

For Shift I use the same amount as a plain notch: wheel lines times the bar's single step, at most one page. It applies only when `HorzScrollBar.IsVisible()` is true. When the picture fits sideways, Shift keeps the page jump it has today. Turns without a vertical delta, a box that is loading and a box without a picture also go on to Qt unchanged. Callers will notice that `ZoomFactor()` can now change through the user, and `OnChange` probably fires then as it does after a zoom from code. That still has to be checked against handlers that assume otherwise.

A test should send a wheel event with Ctrl to the viewport and compare the zoom, 100 to 120 and back, and it should check that `MouseToBitmap` at the pointer gives the same point before and after within rounding. Further cases are the two limits, a program zoom of 2000 turned upwards, a small picture that must keep at least one pixel, and Shift with a wide and with a narrow picture. The single step can be read directly from the bar after a resize.

@@ -4,14 +4,31 @@
  * that painting and both coordinate conversions share. TJXScrollImage moves its inner image within
  * the viewport, while two TControlScrollBar objects hold the positions and copy them to Qt's bars.
  * FArranging marks moves made by the box itself, so that the event filter and the bars' signals do
- * not answer them.
+ * not answer them. The mouse wheel scrolls the box; with Ctrl it zooms about the pointer, and with
+ * Shift it scrolls sideways.
  */
 #include "lib/jximports/controls/JXImage.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <cmath>
+
+namespace {
+
+// A line step of the bars is this part of the view: 20 pixels in a view of 200.
+constexpr int LineStepsPerView = 10;
+// Each notch of the wheel multiplies or divides the zoom by this factor.
+constexpr double WheelZoomStep = 1.2;
+// The wheel stops at these zooms; the program may still set others.
+constexpr int WheelZoomMin = 10;
+constexpr int WheelZoomMax = 1000;
+
+}  // namespace
 
 
 // ---- TJXImage -------------------------------------------------------------------
@@ -345,11 +362,98 @@
     // The range comes before the value because Qt clamps a value to the range in force.
     Bar->setRange(0, MaxPosition());
     Bar->setPageStep(ClientExtent());
+    // Qt's own line step is 1, with which a notch of the wheel would move just a few pixels.
+    Bar->setSingleStep(std::max(1, ClientExtent() / LineStepsPerView));
     Bar->setValue(FPosition);
     Box->FArranging = Was;
 }
 
 // ---- TJXScrollImage ----------------------------------------------------------------
+
+namespace {
+
+// The lowest zoom the wheel may set, so that the picture keeps at least one pixel each way.
+int SmallestWheelZoom(const TJXScrollImage& Box)
+{
+    const TPicture& P = Box.GetPicture();
+    const int Side = std::max(1, std::min(P.Width(), P.Height()));
+    // Rounded up: a side of 30 needs 4 percent, as 30 * 3 / 100 is 0 in whole pixels.
+    const int ImageZoom = (100 + Side - 1) / Side;
+    // The box divides its zoom by the scale before the image gets it.
+    return std::max(WheelZoomMin, int(std::ceil(ImageZoom * Box.Scale())));
+}
+
+// The zoom after the wheel turned by Delta, a positive one being away from the user.
+int WheelZoom(const TJXScrollImage& Box, int Delta)
+{
+    const int Zoom = Box.ZoomFactor();
+    const double Notches = double(Delta) / QWheelEvent::DefaultDeltasPerStep;
+    const int Next = Nearest(Zoom * std::pow(WheelZoomStep, Notches));
+    // Fine wheels report parts of a notch, which rounding could swallow, so the zoom changes by at
+    // least 1. The outer comparison keeps a zoom beyond the limits from jumping back to them.
+    if (Delta > 0)
+        return std::max(Zoom, std::min(std::max(Next, Zoom + 1), WheelZoomMax));
+    return std::min(Zoom, std::max(std::min(Next, Zoom - 1), SmallestWheelZoom(Box)));
+}
+
+// Where a point lies along the image, from 0 to 1; beside the image it counts as on the edge.
+double ShareOf(int Offset, int Extent)
+{
+    return std::clamp(Ratio(Offset, Extent), 0.0, 1.0);
+}
+
+// Scrolls so that the spot at Share of the image, which now starts at Start, appears at At. With
+// position 140, start -140, width 480 and share 0.625 the spot is at 160; for 150 the position
+// becomes 150.
+void HoldSpot(TControlScrollBar& Bar, int Start, int Extent, double Share, int At)
+{
+    Bar.SetPosition(Bar.Position() + Nearest(Start + Share * Extent - At));
+}
+
+void ZoomByWheel(TJXScrollImage& Box, QPoint At, int Delta)
+{
+    const int Zoom = WheelZoom(Box, Delta);
+    if (Zoom == Box.ZoomFactor())
+        return;
+    // The shares are taken from the image's real size, before zooming changes it.
+    const TJXImage& Image = Box.Image();
+    const double ShareX = ShareOf(At.x() - Image.x(), Image.width());
+    const double ShareY = ShareOf(At.y() - Image.y(), Image.height());
+    Box.ZoomImage(Zoom);
+    HoldSpot(Box.HorzScrollBar, Image.x(), Image.width(), ShareX, At.x());
+    HoldSpot(Box.VertScrollBar, Image.y(), Image.height(), ShareY, At.y());
+}
+
+// As far as Qt scrolls upright for the same turn, and like there by one page at most.
+void ScrollSideways(TJXScrollImage& Box, int Delta)
+{
+    const QScrollBar* Bar = Box.horizontalScrollBar();
+    const double Lines =
+        double(Delta) / QWheelEvent::DefaultDeltasPerStep * QApplication::wheelScrollLines();
+    const int Distance = Nearest(Lines * Bar->singleStep());
+    Box.HorzScrollBar.SetPosition(Box.HorzScrollBar.Position() -
+                                  std::clamp(Distance, -Bar->pageStep(), Bar->pageStep()));
+}
+
+// Answers the wheel with Ctrl or Shift held; false leaves the event to Qt's scrolling.
+bool AnswerWheel(TJXScrollImage& Box, const QWheelEvent& Event)
+{
+    const int Delta = Event.angleDelta().y();
+    if (Delta == 0 || Box.Loading() || !Box.GetPicture().HasGraphic())
+        return false;
+    if (Event.modifiers() & Qt::ControlModifier) {
+        // At a limit the event counts as answered too, or Qt would scroll by a page instead.
+        ZoomByWheel(Box, Event.position().toPoint(), Delta);
+        return true;
+    }
+    if ((Event.modifiers() & Qt::ShiftModifier) && Box.HorzScrollBar.IsVisible()) {
+        ScrollSideways(Box, Delta);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TJXScrollImage::TJXScrollImage(QWidget* Parent)
     : QAbstractScrollArea(Parent), FImage(new TJXImage(viewport()))
@@ -456,7 +560,8 @@
 }
 
 // The viewport is the box's client area: its mouse and drag events are the
-// box's own (its coordinates are the box's client coordinates).
+// box's own (its coordinates are the box's client coordinates). The wheel
+// arrives here from the inner image too, which does not answer it.
 bool TJXScrollImage::viewportEvent(QEvent* Event)
 {
     switch (Event->type()) {
@@ -471,6 +576,12 @@
         // true, the event is used up and the base class does not see it.
         if (static_cast<QObject&>(Drag).eventFilter(this, Event))
             return true;
+        break;
+    case QEvent::Wheel:
+        if (AnswerWheel(*this, static_cast<const QWheelEvent&>(*Event))) {
+            Event->accept();
+            return true;
+        }
         break;
     default: break;
     }
